Making a speech test film fails too easily and can leave a broken one behind. A single long pause inside a sentence, or two sentences run together, throws away the whole film, and the tests then skip as if a tool were missing. An interrupted run can leave an unfinished film or cut-off timings that a later run accepts, and failed runs leave working files in the folder. Two films made at once in one folder also overwrite each other's speech. Such batches should be recovered, and only finished films accepted. Films that come out today must stay the same.

The weak point is the way speech becomes utterances. `speak` sends a batch of sentences to espeak-ng in one call, puts a 1.5 s break after each, and cuts the WAV wherever it finds 0.8 s of silence. The pieces are matched to sentences purely by order, so `speak` compares the two counts and returns an empty vector when they differ. `MakeSpeechFilm` has no answer to an empty batch except to give up the film.

That is a harsh result for a small cause. If a batch of 24 sentences contains one sentence with a pause of 0.8 s or more, there are 25 pieces, and 24 usable voices are discarded. The callers make it worse: the tests that use the shared film skip when its path is empty and say that a tool is not installed, so a bad split passes for a missing program.

The natural recovery is to voice the batch again in smaller parts. When the counts differ, `speak` calls itself on the first and second halves of the sentences with the same voice, speed and pitch, and joins the two results in order. Halves that split cleanly are kept, and a half that still mismatches is divided further. A batch that already splits correctly takes the same path as today, with the same pieces and the same resampling, so its utterances do not change.

For the example of 24 sentences and 25 pieces, the present code returns nothing. The new code voices 12 and 12; the clean half gives 12 utterances and the other gives 13 pieces. That half becomes 6 and 6, then 3 and 3, then 1 and 2, and if necessary 1 and 1. The result is 24 utterances after at most 11 espeak-ng calls, counting the first. Even if every batch larger than one sentence mismatches, 24 sentences need 47 calls, so the recursion is bounded.

The recursion needs an end, and a single sentence provides it. With one sentence there is nothing to tell apart, so several pieces can only belong to it, and I join them from the first start to the last end. At 22050 Hz the silence limit is 17640 samples, so pieces (1000, 30000) and (50000, 70000) are separated by a silence long enough to split them. Today that is a mismatch; in the new code the utterance is (1000, 70000), and its speech span includes the pause, which is still one spoken line.

I considered changing the silence limit until the counts agree. It would save calls, but a lower limit could cut at a pause between words when two sentences have run together, and the counts could then agree with the wrong text and timings. The line timings are the ground truth for the synchronisation tests, so I prefer a slower recovery that asks for the speech again to one that guesses from the same recording.

A failed call is a different case from a bad split. If espeak-ng runs for more than two minutes, exits with an error or writes no samples, voicing halves would probably fail in the same way, so `speak` still returns nothing at once. A sentence that makes no audible sound on its own also remains a failure, because a voice without sound points to a real problem with the installation.

To keep these cases apart I split the function in three. `record` makes the espeak-ng call and returns the samples with their rate, `findPieces` finds the stretches of sound, and `speak` decides what to do with them. The voice, speed and pitch travel together in a small struct, because each recursive call needs all three. The random draws for them must stay in their present order, since an extra or reordered draw would change everything drawn later from the same generator.

The speech WAV has its own problem: it is named only by the folder and the batch number, such as `speech-0.wav`. Several processes may ask for films at once, and the lock is probably taken per film name, so two different films in one folder would write to the same file. I name the WAV after the film instead. The calls for one film run one after another, so a single name is enough and the batch counter is no longer needed.

The second half of the problem is what counts as finished. `readLines` accepts a film when the file exists and its sidecar holds at least one line and only well-formed ones. Today ffmpeg writes directly to the film's final name. If someone deletes the film but leaves its `.lines` file, and the next run is killed while ffmpeg works, a partial film lies beside an old sidecar, and the next run accepts both.

I therefore have ffmpeg write to a name with a `part-` prefix in the same folder. The prefix matters because the suffix must stay: ffmpeg chooses the container from it, and a name ending in `.part` would leave it without one. After ffmpeg succeeds, the old sidecar is removed first, then any old film, and then the finished file is renamed, because `QFile::rename` does not overwrite. If the run stops between these steps, there is no sidecar, and the film is made again.

The sidecar can be cut short as well. `writeLines` writes through a plain `QFile`, so a run killed or a disk filled at a line boundary leaves a shorter list that parses without complaint. `QSaveFile` from Qt solves this by replacing the target only on `commit`, and only if everything was written. The text stream has to be flushed before that, because it holds its own buffer. The five-field format does not change, so existing sidecars are read as before. If the sidecar cannot be saved, the film is still returned for this run, as today.

Cleanup is currently tied to the paths that happen to reach it. A failed espeak-ng call returns before `QFile::remove(wav)`, and a failed `writeFloatWav` leaves the partial mix. A small `Scratch` object whose destructor removes its file covers the speech WAV, the mix and the unfinished film on each return. In `record` it is declared before the `QProcess`, so destruction runs in the right order: a call that timed out is killed first, and its WAV is removed afterwards. A run that is killed outright can still leave a working file, but the next attempt at the same film writes over it.

A test for the recovery would put a script named espeak-ng first on the search path, have it write an extra 1 s silence inside one sentence, and check that the film has a path and that the line's speech span covers the pause. A second test would leave a sidecar without its film, make ffmpeg fail, and check that neither the film's name nor a working file is left in the folder. A third should make a film from the same plan and seed as before and compare the sidecars, which must be identical as long as every batch splits cleanly.

@@ -1,12 +1,13 @@
 /*
  * Builds speech test films together with their known line timings. MakeSpeechFilm draws random
- * sentences and has espeak-ng voice them in batches through speak, which reads the WAV with
- * readWav, splits it at long silences and resamples each piece to Rate. It then lays the
- * utterances into two float channels with pauses and voiceless signs, times a subtitle for each
- * line, mixes in addMusic and addNoise, writes a float WAV and has ffmpeg mux it under a plain
- * picture. The timings go to a ".lines" sidecar that readLines takes back on later runs, under a
- * lock file. DamageSubtitles and WriteSubRip turn the known subtitles into the damaged SubRip
- * files the tests use.
+ * sentences and has espeak-ng voice them in batches through speak, which records a WAV, splits it
+ * at long silences and resamples each piece to Rate; a batch that does not split into its
+ * sentences is voiced again in halves. MakeSpeechFilm then lays the utterances into two float
+ * channels with pauses and voiceless signs, times a subtitle for each line, mixes in addMusic and
+ * addNoise, writes a float WAV and has muxFilm put it under a plain picture. The film takes its
+ * name only once ffmpeg is done with it, and the timings then go to a ".lines" sidecar that
+ * readLines takes back on later runs, under a lock file. DamageSubtitles and WriteSubRip turn the
+ * known subtitles into the damaged SubRip files the tests use.
  */
 #include "speech_films.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
@@ -48,6 +50,37 @@
 struct Utterance {
     QString text;
     std::vector<float> samples; // mono, at Rate
+};
+
+// How one batch is voiced: the same for every sentence in it, also for those that have to be
+// voiced again.
+struct Speaker {
+    QString voice; // an espeak-ng voice name
+    int speed = 0; // espeak-ng's -s
+    int pitch = 0; // espeak-ng's -p
+};
+
+// What one espeak-ng call said, at the rate it chose. There are no samples when the call failed.
+struct Recording {
+    int rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// A stretch of sound between long silences: its first sample and the one after its last.
+using Piece = std::pair<size_t, size_t>;
+
+// The path of a working file. Whatever lies there when the scope ends is removed, whether the film
+// was made or not.
+struct Scratch {
+    explicit Scratch(const QString& where)
+        : path(where)
+    {
+    }
+    ~Scratch() { QFile::remove(path); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const QString path;
 };
 
 // Walks the RIFF chunks after the 12-byte header, taking the rate from "fmt " and the 16-bit
@@ -105,33 +138,38 @@
     return out;
 }
 
-// One espeak-ng call for many sentences, told apart by the long breaks put
-// between them.
-std::vector<Utterance> speak(
-    const std::vector<QString>& sentences, const QString& voice, int speed, int pitch, const QString& folder, int batch)
+// One espeak-ng call for all the sentences, with long breaks put between them. The call writes its
+// WAV at the path wav, and nothing is left there afterwards.
+Recording record(const std::vector<QString>& sentences, const Speaker& speaker, const QString& wav)
 {
     // Each sentence ends with a period and a 1.5 s SSML break, and -m has espeak-ng read the
-    // markup. The batch number keeps each batch's WAV name apart.
+    // markup.
     QString ssml = QStringLiteral("<speak>");
     for (const QString& sentence : sentences)
         ssml += sentence + QStringLiteral(". <break time=\"1500ms\"/> ");
     ssml += QStringLiteral("</speak>");
-    const QString wav = QDir(folder).filePath(QStringLiteral("speech-%1.wav").arg(batch));
+    // Declared before the process, so that a call that takes too long is killed before its WAV is
+    // removed.
+    const Scratch file(wav);
     QProcess process;
     process.start(QStringLiteral("espeak-ng"),
-        { QStringLiteral("-m"), QStringLiteral("-v"), voice, QStringLiteral("-s"), QString::number(speed),
-            QStringLiteral("-p"), QString::number(pitch), QStringLiteral("-w"), wav, ssml });
-    // A run longer than two minutes or a non-zero exit gives an empty batch, which MakeSpeechFilm
-    // treats as failure.
+        { QStringLiteral("-m"), QStringLiteral("-v"), speaker.voice, QStringLiteral("-s"),
+            QString::number(speaker.speed), QStringLiteral("-p"), QString::number(speaker.pitch),
+            QStringLiteral("-w"), file.path, ssml });
+    // A run longer than two minutes or a non-zero exit gives an empty recording.
     if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
-    int rate = 0;
-    const std::vector<int16_t> samples = readWav(wav, rate);
-    QFile::remove(wav);
-    // readWav leaves rate 0 when it found no usable WAV.
-    if (rate <= 0) return {};
-    // Sentences are what lies between runs of silence of 0.8 s and more.
+    Recording recording;
+    recording.samples = readWav(file.path, recording.rate);
+    // The rate stays 0 when there was no usable WAV.
+    if (recording.rate <= 0) return {};
+    return recording;
+}
+
+// Finds what lies between runs of silence of 0.8 s and more, in order of time.
+std::vector<Piece> findPieces(const std::vector<int16_t>& samples, int rate)
+{
     const size_t gap = size_t(rate) * 8 / 10;
-    std::vector<std::pair<size_t, size_t>> pieces;
+    std::vector<Piece> pieces;
     // quiet counts consecutive samples under 300 in magnitude; start is SIZE_MAX between pieces;
     // last is the latest loud sample, so a piece ends just after its last sound, not after the
     // silence.
@@ -152,9 +190,36 @@
     }
     // A piece still open when the samples end is closed there.
     if (start != SIZE_MAX) pieces.emplace_back(start, last + 1);
+    return pieces;
+}
+
+// Voices the sentences in one call and cuts the recording into one utterance for each, in their
+// order. The result is empty when a call fails or when a sentence voiced alone makes no sound.
+std::vector<Utterance> speak(const std::vector<QString>& sentences, const Speaker& speaker, const QString& wav)
+{
+    const auto [rate, samples] = record(sentences, speaker, wav);
+    // A call that fails for the batch would most likely fail for a part of it too, so it is not
+    // tried again.
+    if (samples.empty()) return {};
+    std::vector<Piece> pieces = findPieces(samples, rate);
+    // A lone sentence has nothing to be told apart from: a long break heard inside it belongs to
+    // it.
+    if (sentences.size() == 1 && pieces.size() > 1)
+        pieces.assign(1, Piece(pieces.front().first, pieces.back().second));
     // Pieces are matched to sentences by order, so a break heard inside a sentence or two
-    // sentences run together makes the whole batch unusable.
-    if (pieces.size() != sentences.size()) return {};
+    // sentences run together makes the whole recording unusable. The batch is then voiced again in
+    // two halves, which narrows the trouble down to single sentences at worst.
+    if (pieces.size() != sentences.size()) {
+        if (sentences.size() < 2) return {};
+        const auto middle = sentences.begin() + long(sentences.size() / 2);
+        std::vector<Utterance> both = speak(std::vector<QString>(sentences.begin(), middle), speaker, wav);
+        if (both.empty()) return {};
+        std::vector<Utterance> rest = speak(std::vector<QString>(middle, sentences.end()), speaker, wav);
+        if (rest.empty()) return {};
+        for (Utterance& utterance : rest)
+            both.push_back(std::move(utterance));
+        return both;
+    }
     std::vector<Utterance> utterances;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::vector<int16_t> piece(
@@ -287,6 +352,36 @@
 // The sidecar sits beside the film: "a.mkv" has "a.mkv.lines".
 QString sidecar(const QString& film) { return film + QStringLiteral(".lines"); }
 
+// Puts the mix at wav under a plain picture and the result at film. ffmpeg works under another
+// name, so only a finished film ever takes the film's own. It returns false when ffmpeg fails or
+// the result cannot be put in place.
+bool muxFilm(const SpeechFilmPlan& plan, const QString& wav, const QString& film)
+{
+    // The working name differs at its front, because ffmpeg picks the container by the suffix.
+    const QFileInfo place(film);
+    const Scratch part(place.dir().filePath(QStringLiteral("part-") + place.fileName()));
+    const QString size = QStringLiteral("160x90");
+    // Rates within 0.01 of 23.976 or 29.97 go to ffmpeg as exact fractions; other rates go as
+    // decimals.
+    const QString rate = std::abs(plan.fps - 24000.0 / 1001) < 0.01 ? QStringLiteral("24000/1001")
+        : std::abs(plan.fps - 30000.0 / 1001) < 0.01                ? QStringLiteral("30000/1001")
+                                                                    : QString::number(plan.fps);
+    // The lavfi colour source has no end of its own, so -shortest ends the film with the sound.
+    const QStringList arguments { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("color=c=0x305070:s=%1:r=%2").arg(size, rate), QStringLiteral("-i"), wav,
+        QStringLiteral("-shortest"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+        QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
+        plan.audioCodec, part.path };
+    if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) != 0) return false;
+    // A sidecar may be left from a film that was deleted. It goes before the film changes, so that
+    // the new film counts as unfinished until writeLines has run. QFile::rename does not overwrite,
+    // so an old film has to go as well.
+    for (const QString& old : { sidecar(film), film })
+        if (QFile::exists(old) && !QFile::remove(old)) return false;
+    return QFile::rename(part.path, film);
+}
+
 // Succeeds only when the film exists and its sidecar holds at least one well-formed line. Each
 // line has five space-separated fields: speech start and end, subtitle start and end, and 1 for
 // subtitled. On failure made may keep some lines, which MakeSpeechFilm clears.
@@ -305,16 +400,20 @@
     return !made.lines.empty();
 }
 
-// Writes the same five-field format that readLines parses; when the file cannot be opened, nothing
-// is written.
+// Writes the same five-field format that readLines parses. The sidecar appears whole or not at
+// all; without one the film is made again on the next run.
 void writeLines(const SpeechFilm& made)
 {
-    QFile file(sidecar(made.path));
+    QSaveFile file(sidecar(made.path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
     QTextStream out(&file);
     for (const SpeechLine& line : made.lines)
         out << line.speech.start << ' ' << line.speech.end << ' ' << line.subtitle.start << ' ' << line.subtitle.end
             << ' ' << (line.subtitled ? 1 : 0) << '\n';
+    // The stream has a buffer of its own, which must reach the file before commit() puts the file
+    // in place.
+    out.flush();
+    file.commit();
 }
 
 } // namespace
@@ -452,7 +551,9 @@
     const int64_t length = int64_t(plan.seconds * 1000);
     std::vector<float> left(size_t(plan.seconds * Rate)), right(left.size());
     std::vector<Utterance> pool;
-    int batch = 0;
+    // Named after the film, whose lock is held here, because another process may be making another
+    // film in the same folder.
+    const QString speechWav = film + QStringLiteral(".speech.wav");
     std::uniform_real_distribution<double> unit(0, 1);
     // The first line starts 1 to 3 s in.
     int64_t at = 1000 + int64_t(unit(random) * 2000);
@@ -468,10 +569,12 @@
                     words << QString::fromLatin1(Words[random() % std::size(Words)]);
                 sentences.push_back(words.join(QLatin1Char(' ')));
             }
-            const QString voice = QString::fromLatin1(Voices[random() % std::size(Voices)]);
-            const int speed = std::uniform_int_distribution<int>(135, 185)(random);
-            const int pitch = std::uniform_int_distribution<int>(25, 75)(random);
-            pool = speak(sentences, voice, speed, pitch, folder, batch++);
+            Speaker speaker;
+            speaker.voice = QString::fromLatin1(Voices[random() % std::size(Voices)]);
+            speaker.speed = std::uniform_int_distribution<int>(135, 185)(random);
+            speaker.pitch = std::uniform_int_distribution<int>(25, 75)(random);
+            // Voicing a part of the batch again draws nothing, so the seed still fixes the film.
+            pool = speak(sentences, speaker, speechWav);
             if (pool.empty()) return {};
             // Reversed so that pop_back yields the sentences in spoken order.
             std::reverse(pool.begin(), pool.end());
@@ -536,25 +639,10 @@
     // The music level is scaled by 0.25 beside plan.music.
     addMusic(left, right, plan.music * 0.25, random);
     addNoise(left, right, plan.noise, random);
-    const QString wav = film + QStringLiteral(".wav");
-    if (!writeFloatWav(wav, left, right)) return {};
-    const QString size = QStringLiteral("160x90");
-    // Rates within 0.01 of 23.976 or 29.97 go to ffmpeg as exact fractions; other rates go as
-    // decimals.
-    const QString rate = std::abs(plan.fps - 24000.0 / 1001) < 0.01 ? QStringLiteral("24000/1001")
-        : std::abs(plan.fps - 30000.0 / 1001) < 0.01                ? QStringLiteral("30000/1001")
-                                                                    : QString::number(plan.fps);
-    // The lavfi colour source has no end of its own, so -shortest ends the film with the sound.
-    QStringList arguments { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("color=c=0x305070:s=%1:r=%2").arg(size, rate), QStringLiteral("-i"), wav,
-        QStringLiteral("-shortest"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-        QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
-        plan.audioCodec, film };
-    const int status = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
-    // The temporary WAV is removed whether ffmpeg succeeded or not.
-    QFile::remove(wav);
-    if (status != 0) return {};
+    // The mix is removed on every return from here on, also when it was only partly written.
+    const Scratch mix(film + QStringLiteral(".wav"));
+    if (!writeFloatWav(mix.path, left, right)) return {};
+    if (!muxFilm(plan, mix.path, film)) return {};
     made.path = film;
     // The sidecar is written last, so its presence marks a finished film for readLines.
     writeLines(made);
